Path following is hard to maintain: AdvancePath spells out the scale and rotation formula twice, once for the continue end action and once for placing the instance, and its end actions repeat mirrored start and end branches. Please restructure it so that the turning rule has a single definition and each end action states its effect once.

It also breaks when path scale is 0 and the step covers no distance, because path speed or the point's speed factor is 0: the path position becomes NaN and stays so. It should stay where it is. Other path movement should remain the same.

AdvancePath does three jobs in one body: it works out the next position along the path, it applies the end action when that position is exactly 0 or 1, and it turns the position into room coordinates. The jobs are interleaved through shared locals. For example, theta is computed before the step, although only the continue action and the final placement need it.

The clearest cost is the rotation. The continue action takes the span from the first to the last point, turns it by theta and multiplies it by p.scale to get ex and ey. The placement takes the offset from the first point to the current point and does the same to get nx and ny, with the factors written in another order and the origin added on. The two must agree, because a continued lap starts where the last one ended only if the origin shifts by exactly the offset the placement would give at position 1. Nothing in the code enforces that today.

So the span in the continue action is simply the placement offset at t = 1. That suggests one function, OffsetFromFirst, which takes the path, the path state and a fraction, and returns the scaled and turned offset. The placement calls it with p.position and the continue action calls it with 1. The remark about y growing downwards and the turn being anticlockwise belongs on that function, since it now describes both uses.

The end actions have a similar repetition. Restart, continue and reverse each have an atStart branch and an atEnd branch that mirror each other. Yet inside this block the position is known to be exactly 0 or 1, so adding 1 at the start and subtracting 1 at the end both mean "go to the other end". I can compute two values before the switch: arrived, which is atStart || atEnd, and otherEnd, which is 1 when atStart holds and 0 otherwise. Each action then says what it does once.

For stop, the assignment to p.position rewrites the value it already has, so only clearing pathIndex matters. For reverse, speed is negative at the start and positive at the end, so both fabs expressions amount to negating p.speed. The expression 2 - p.position gives 1 at the end. At the start, -p.position gives negative zero, while the new code leaves an ordinary zero. The two compare equal and take the same branches on the next step, so I accept that difference in the sign of zero.

The continue action needs a direction as well as a destination. Take a span of (100, 0), scale 1, no turn, originX 50 and a negative speed that has just brought the position to 0. The present code subtracts 100, so originX becomes -50 and the position becomes 1. With a sign of -1 applied to the span, the new code also gives -50 and 1. The placement then adds the offset 100 to -50 and puts the instance at x = 50, which is where the backward lap ended.

The arithmetic problem is in the step formula, which divides factor by p.scale * 100 and then multiplies by p.speed. With scale 0, speed 0, factor 100 and position 0.5, the quotient is infinity, and infinity times 0 is NaN. Clamp01 only tests v < 0 and v > 1, both false for NaN, so it returns NaN and p.position is lost. Later steps add to that NaN, so giving the path a proper scale afterwards does not recover it; only setting the position again does.

This state is reachable. Scripts assign the float fields of the path state directly through the built-in variables, so a game that shrinks a path to nothing and pauses it can arrive there, and a freshly made InstancePathState has both scale and speed at 0. There is a second route to the same NaN: a point whose speed factor is 0 gives 0 divided by 0 when scale is 0, even if the path speed is nonzero.

I handle both by asking whether the step has any distance to cover before dividing. In NextPosition, if factor is 0 or p.speed is 0, the result is the clamped current position. For the example above, the position stays 0.5, and because scale is 0 the offset is zero, so the placement puts the instance on the path's origin. For nonzero scales this early return gives what the formula gives anyway, since adding a zero step changes nothing.

I considered two alternatives. Making Clamp01 map NaN to 0 would hide the symptom and throw the follower back to the start. Refusing to move whenever scale is 0 would change something that works today: with scale 0, speed 4 and factor 100 the step is infinite, the clamp gives 1, and the end action runs. That outcome may be odd, but it is well defined, and the request leaves it alone, so I test the numerator and not the scale.

The ordinary step keeps its exact formula. With length 200, speed 4, factor 100 and scale 1 it is still 0.02, and with scale 2 it is 0.01. I keep reading the factor through GetPosition, ignoring the coordinates it also returns. GetSpeed looks like a shorter way to get it, but whether it interpolates identically would have to be checked, and this change has no need of that risk.

The return value deserves care, because the event passes raise the end-of-path event when AdvancePath returns true. The ended flag is still p.speed != 0, evaluated before any action touches the speed, so a reversal or a stop reports the end as before. A follower with speed 0 sitting on an end still reports false. The default branch for other end actions does not ask for arrived, and I leave it that way.

I keep the helpers in the anonymous namespace and do not add members to CInstance. They need only the path and its state, both already declared in the included headers, so no header has to change. The part that sends the displacement through hspeed and vspeed stays in AdvancePath, because it works on the instance itself and has no duplicate. It also recomputes direction after hspeed is set, and merging that with the later vspeed update could probably alter the heading in corner cases.

Tests should pin each of the four end actions in both directions, checking position, speed, pathIndex and origin, with continue also run at a 90 degree orientation and scale 2, where a span of (10, 0) shifts the origin by about (0, -20). For the NaN case I want scale 0 with speed 0 at position 0.5, then scale 1 and speed 4, to show that following resumes from 0.5. A further case with factor 0 and nonzero speed covers the other route, and scale 0 with speed 4 should still land on 1 under the stop action.

@@ -7,6 +7,35 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Rad(float degrees) { return degrees * kInstancePi / 180.0f; }
+
+// A distance in room pixels along each axis.
+struct PathOffset {
+    float x, y;
+};
+
+// From the path's first point to its point at fraction t, scaled and turned as p says.
+// y grows downwards, so this turns anticlockwise: at 90 degrees and scale 1 an offset of (10, 0)
+// becomes (0, -10).
+PathOffset OffsetFromFirst(const CPath& c, const InstancePathState& p, float t) {
+    float theta = Rad(p.orientation);
+    float dx = c.GetX(t) - c.GetX(0);
+    float dy = c.GetY(t) - c.GetY(0);
+    return {(dy * std::sin(theta) + dx * std::cos(theta)) * p.scale,
+            (dy * std::cos(theta) - dx * std::sin(theta)) * p.scale};
+}
+
+// The position (0..1) one step further along the path, whose length must be above 0.
+float NextPosition(const CPath& c, const InstancePathState& p) {
+    float fx, fy, factor;
+    c.GetPosition(p.position, &fx, &fy, &factor);
+    // Without a distance to cover the position stays; at scale 0 the division below would make it
+    // NaN.
+    if (factor == 0 || p.speed == 0) return Clamp01(p.position);
+    // factor is a percentage, and dividing by scale keeps the pixel speed the same on an enlarged
+    // path: with length 200, speed 4 and factor 100, a step is 0.02 at scale 1 and 0.01 at scale
+    // 2.
+    return Clamp01(p.position + (factor / (p.scale * 100.0f)) * p.speed / c.GetLength());
+}
 }  // namespace
 
 InstancePathState& CInstance::PathState() {
@@ -58,15 +87,8 @@
     InstancePathState& p = *pathState;
     CPath* c = Path_Get(p.pathIndex);
     if (!c) return false;
-    float length = c->GetLength();
-    if (length <= 0) return false;
-    float theta = Rad(p.orientation);
-    float fx, fy, factor;
-    c->GetPosition(p.position, &fx, &fy, &factor);
-    // factor is a percentage, and dividing by scale keeps the pixel speed the same on an enlarged
-    // path: with length 200, speed 4 and factor 100, a step is 0.02 at scale 1 and 0.01 at scale
-    // 2.
-    p.position = Clamp01(p.position + (factor / (p.scale * 100.0f)) * p.speed / length);
+    if (c->GetLength() <= 0) return false;
+    p.position = NextPosition(*c, p);
 
     bool ended = false;
     // The clamp lands on exactly 0 or 1, so equality finds the ends.
@@ -74,46 +96,35 @@
         ended = p.speed != 0;
         bool atStart = p.position == 0 && p.speed < 0;
         bool atEnd = p.position == 1 && p.speed > 0;
+        // False when it stands on an end without running towards it.
+        bool arrived = atStart || atEnd;
+        float otherEnd = atStart ? 1.0f : 0.0f;
         switch (p.endAction) {
             case 0:  // stop
-                if (atStart || atEnd) {
-                    p.position = atStart ? 0.0f : 1.0f;
-                    // c is still held, so the code below places the instance on the end point in
-                    // this step.
-                    p.pathIndex = -1;
-                }
+                // c is still held, so the code below places the instance on the end point in this
+                // step.
+                if (arrived) p.pathIndex = -1;
                 break;
             case 1:  // restart
-                if (atStart) p.position += 1;
-                else if (atEnd) p.position -= 1;
+                if (arrived) p.position = otherEnd;
                 break;
             case 2: {  // continue from the end point
                 // The origin shifts by the scaled, turned span from first to last point, so the
                 // next lap begins where this one ended: with a span of (100, 0), scale 1 and no
                 // turn, originX 50 becomes 150.
-                float dx = c->GetX(1) - c->GetX(0);
-                float dy = c->GetY(1) - c->GetY(0);
-                float ex = (std::sin(theta) * dy + std::cos(theta) * dx) * p.scale;
-                float ey = (std::cos(theta) * dy - std::sin(theta) * dx) * p.scale;
-                if (atStart) {
-                    p.originX -= ex, p.originY -= ey;
-                    p.position += 1;
-                } else if (atEnd) {
-                    p.originX += ex, p.originY += ey;
-                    p.position -= 1;
-                }
+                // Running backwards it shifts the other way.
+                if (!arrived) break;
+                PathOffset span = OffsetFromFirst(*c, p, 1);
+                float sign = atStart ? -1.0f : 1.0f;
+                p.originX += sign * span.x;
+                p.originY += sign * span.y;
+                p.position = otherEnd;
                 break;
             }
             case 3:  // reverse
                 // position is exactly 0 or 1 here, so it keeps its value and just the sign of
                 // speed changes.
-                if (atStart) {
-                    p.position = -p.position;
-                    p.speed = std::fabs(p.speed);
-                } else if (atEnd) {
-                    p.speed = -std::fabs(p.speed);
-                    p.position = 2 - p.position;
-                }
+                if (arrived) p.speed = -p.speed;
                 break;
             default:
                 p.position = 1;
@@ -122,12 +133,9 @@
         }
     }
 
-    // y grows downwards, so this turns anticlockwise: at 90 degrees an offset of (10, 0) becomes
-    // (0, -10).
-    float px = c->GetX(p.position) - c->GetX(0);
-    float py = c->GetY(p.position) - c->GetY(0);
-    float nx = (py * std::sin(theta) + px * std::cos(theta)) * p.scale + p.originX;
-    float ny = (py * std::cos(theta) - px * std::sin(theta)) * p.scale + p.originY;
+    PathOffset offset = OffsetFromFirst(*c, p, p.position);
+    float nx = offset.x + p.originX;
+    float ny = offset.y + p.originY;
     // The displacement goes through hspeed and vspeed to make direction follow the path.
     if (hspeed != nx - x) {
         hspeed = nx - x;
